The machine-info tests check that a refused request write or a failed read leaves `machineInfo` untouched, but they do so only while the record still holds its start-up values. Code that wrongly put the defaults back after a failure would pass unnoticed. Please cover failures that follow a successful exchange, including an answer cut off at any length short of the full 115 bytes. Also check that a second answer replaces what the first one stored, including text slots that are now empty, text slots filled to the last character, and counters whose lower bytes are 0x80 or above.

The failure checks compare `RawBytes(machineInfo)` before and after a failing call. That is the right comparison, but its strength depends on what the record holds beforehand. In the failed-read loop every case calls `SetMachineRecordDefaults()` first, and the refused-write test takes its `before` copy without any successful exchange ahead of it. In both places the record therefore holds the start-up values when the failure happens.

This leaves one class of mistake invisible. Suppose a failing `Mfp_GetMachineInfo()` put the defaults back instead of leaving the record alone. Under the present lines `before` is the defaults and the record afterwards is also the defaults, so the comparison passes. In the running program the same mistake would replace real counters with start-up values such as a free memory of 100 percent. Once a successful exchange comes first, `before` holds the machine's values and the same reset makes the comparison fail.

I keep the existing cases that start from defaults, because they show that a failure before any answer changes nothing. Switching them to another starting state would exchange one check for another. The loop's comment only gains a pointer to the test for the other starting state, and the refused-write test gets a second half that first takes a good answer and then refuses the next request on a fresh device.

The failing answer must not carry the same values as the answer already stored. If both came from `InfoAnswer()`, a partial decode would write back what was already there and the comparison would pass for the wrong reason. So I need a second well-formed answer whose fields all differ from the first. I build it with `Concat`, `Repeat` and `ToBytes`, in the same style as the existing one, and name it `OtherAnswer()`.

For short answers I prefer a sweep over a few more hand-picked lengths. The loop runs from 0 up to, but not including, `full.size()`, so it tries 0 to 114 bytes. This includes cuts inside the head, inside a counter and inside a text slot. At 11 bytes, for example, the head and the free-memory byte 0x00 have arrived. A decoder that took fields as they came would store 0 there, and the comparison would show it. The expected result is 0 with an unchanged record, which agrees with the declared contract that the record changes only when the whole announced answer arrived. Each length gets a fresh device, so no leftover bytes reach the next round, and the failure message names the length.

The second answer is also worth decoding in full. Its first counter is 00 00 00 80, which must read as 128. If the bytes were widened as signed characters, it would come out as -128. The second counter, 00 00 FF 00, must read as 65280, and 80 00 00 00 must be `INT32_MIN`. The counters of `InfoAnswer()` probably do not separate these cases as clearly, so I choose values with high bytes below zero bytes on purpose.

The text slots cover both ends. The engine slot has ten characters and the emulation slot has thirty, so neither contains a zero byte, and the decoder has to terminate the text itself. The firmware and extra slots contain only zeros. Because they are decoded after an answer that filled `extraText`, they must read as empty strings, which shows that old text does not survive a later success.

I deliberately leave out answers whose announced count disagrees with the 115-byte layout in some other way, such as a count that is slightly too large. The declared contract does not say clearly enough what should happen there, and a test should not settle it by guesswork. The decoding code itself still has to be checked against the new cases, but they follow from its declared field types and big-endian layout, so I expect no change to the program.

@@ -28,6 +28,20 @@
                    Concat({ToBytes("1.10"), Repeat(0x00, 6)}),
                    Concat({ToBytes("ZEML 2.00  "), Repeat(0x00, 19)}),
                    ToBytes("123456789012345678901234567890")});
+}
+
+// Another 115-byte answer, with no field equal to InfoAnswer()'s. Counter bytes of 0x80 and above
+// follow zero bytes, and each text slot is either empty or full.
+ByteVector OtherAnswer() {
+    return Concat({{0x1B, 0xA4, 0x00, 0x6F, 0x50, 0xE0, 0x82, 0xC1, 0x43, 0x00},
+                   {0x00},
+                   {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00},
+                   {0x00, 0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+                   {0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80},
+                   Repeat(0x00, 10),
+                   ToBytes("ENGINE-3.5"),
+                   ToBytes("abcdefghijklmnopqrstuvwxyz1234"),
+                   Repeat(0x00, 30)});
 }
 
 using MachineInfoTest = RecordTest;
@@ -76,6 +90,25 @@
     EXPECT_EQ(dumpLines(), 15);
 }
 
+TEST_F(MachineInfoTest, LaterAnswerReplacesEveryField) {
+    device->onRead(InfoAnswer());
+    ASSERT_EQ(Mfp_GetMachineInfo(), 1);
+    freshDevice();
+    device->onRead(OtherAnswer());
+    ASSERT_EQ(Mfp_GetMachineInfo(), 1);
+    EXPECT_EQ(machineInfo.freeMemoryPercent, 0);
+    EXPECT_EQ(machineInfo.platenScanCount, 128); // not -128
+    EXPECT_EQ(machineInfo.adfScanCount, 65280);
+    EXPECT_EQ(machineInfo.printCount, 8388608);
+    EXPECT_EQ(machineInfo.tonerReplacedCount, 2147483647);
+    EXPECT_EQ(machineInfo.adfJamCount, INT32_MIN);
+    EXPECT_EQ(machineInfo.printJamCount, 8421504);
+    EXPECT_STREQ(machineInfo.firmwareVersion, ""); // nothing left of the earlier text
+    EXPECT_STREQ(machineInfo.engineVersion, "ENGINE-3.5");
+    EXPECT_STREQ(machineInfo.emulationVersion, "abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_STREQ(machineInfo.extraText, "");
+}
+
 TEST_F(MachineInfoTest, FailedReadsLeaveTheRecordAsItWas) {
     ByteVector full = InfoAnswer();
     const std::vector<std::pair<const char*, ByteVector>> answers = {
@@ -87,7 +120,7 @@
         {"114 of 115 bytes", ByteVector(full.begin(), full.begin() + 114)},
     };
     // Each case starts from restored defaults and a fresh device, so a failure cannot inherit
-    // state from the previous case.
+    // state from the previous case. The next test starts from an earlier answer instead.
     for (const auto& [what, answer] : answers) {
         SetMachineRecordDefaults();
         ByteVector before = RawBytes(machineInfo);
@@ -95,6 +128,20 @@
         device->onRead(answer);
         EXPECT_EQ(Mfp_GetMachineInfo(), 0) << what;
         EXPECT_EQ(RawBytes(machineInfo), before) << what;
+    }
+}
+
+TEST_F(MachineInfoTest, AnswerCutAtAnyLengthKeepsAnEarlierAnswer) {
+    device->onRead(InfoAnswer());
+    ASSERT_EQ(Mfp_GetMachineInfo(), 1);
+    // Neither the defaults nor the cut answer's values, so a reset or a partial decode shows.
+    const ByteVector before = RawBytes(machineInfo);
+    const ByteVector full = OtherAnswer();
+    for (size_t length = 0; length < full.size(); ++length) {
+        freshDevice();
+        device->onRead(ByteVector(full.begin(), full.begin() + static_cast<long>(length)));
+        EXPECT_EQ(Mfp_GetMachineInfo(), 0) << length << " bytes";
+        EXPECT_EQ(RawBytes(machineInfo), before) << length << " bytes";
     }
 }
 
@@ -107,6 +154,18 @@
     EXPECT_EQ(Mfp_GetMachineInfo(), 0);
     EXPECT_EQ(readCalls(), 0);
     EXPECT_EQ(RawBytes(machineInfo), before);
+
+    // The same refusal after a successful exchange keeps the values that exchange stored.
+    freshDevice();
+    device->onRead(InfoAnswer());
+    ASSERT_EQ(Mfp_GetMachineInfo(), 1);
+    before = RawBytes(machineInfo);
+    freshDevice();
+    device->onWrite(0);
+    device->onRead(OtherAnswer());
+    EXPECT_EQ(Mfp_GetMachineInfo(), 0);
+    EXPECT_EQ(readCalls(), 0);
+    EXPECT_EQ(RawBytes(machineInfo), before);
 }
 
 } // namespace
